When a player enters a reason that is too short, the report window gives no hint of its length. They learn of it only by tapping Confirm, and then have to guess how much is missing. Show the current character count against the required minimum beside the window's title while the entered text is too short. The untouched placeholder and a long enough text should keep the plain title.

The title is built once in build from words.enterReason inside a grey span, and nothing in those lines changes it later. showText rebuilds only entryText from typed. A player who enters a short text therefore sees that text under an unchanged title. The length rule is that confirm takes a text of at least 20 characters and otherwise shows the too-short message, so the player meets the rule only after tapping the button. The information exists earlier, because typed is already set when showText draws it.

I put the count into the title instead of a text box of its own. A separate box would need an owner, since destroying a TextBox removes it, and report_reason has no member for one. The title is already redrawable, and the count belongs next to the request to enter a reason. A small helper, titleMarkup, composes the string. It asks report_reason::acceptable whether the text is long enough and takes the target from report_reason::minimumLength, so the count disappears by the same rule that lets the text through, and the number 20 is not repeated.

Creating the title moves from build into showText, which then replaces both boxes in the same way. The alternative is to keep the box and call setText on it, but then I would have to make sure that it stays left-aligned when its width changes. A fresh box with the same setPosition(inset + 3, inset + 3, 0, 0) avoids that question. This relies on build calling showText for the placeholder, which it probably does already, because entryText would otherwise be missing when the window opens. The title is now made after the edit icon instead of before it, which matters only if the two overlap.

With typed equal to "hello", the title today is the plain words. With the new lines it is the same words followed by " 5/20", in the same grey. With a text of exactly 20 characters, acceptable is true and the title is the plain words, as it is today. The placeholder "..." is excluded explicitly, because a count of 3/20 would be misleading before the player has entered anything. An empty text is not the placeholder, so it shows "0/20". The count comes from platform::utf8::len and is therefore in characters, so an umlaut adds one.

A test should pin the plain title when the window opens, the count after a short text, and the plain title again once a text of 20 characters replaces it. A short text with an umlaut is worth a case too. Two things still have to be checked on screen: that font_4normal has the digits and the slash, and that the longest translation of enterReason leaves room for up to six more characters before the edit icon.

@@ -23,6 +23,18 @@
 
 constexpr double inset = 2;
 constexpr double iconSide = 11;
+
+// The title's string for the text typed so far. While the player's own text is too short, its
+// length and the length needed follow the words, as in "5/20". The untouched placeholder and a
+// text that is long enough leave the words alone.
+std::string titleMarkup(const std::string& typed) {
+  std::string title(reportTexts(data().playerLanguage()).enterReason);
+  if (typed != report_reason::placeholder && !report_reason::acceptable(typed)) {
+    title += " " + std::to_string(platform::utf8::len(typed)) + "/" +
+             std::to_string(report_reason::minimumLength);
+  }
+  return "<span color={0.3,0.3,0.3}>" + title + "</span>";
+}
 
 }  // namespace
 
@@ -64,11 +76,6 @@
                              }},
                         inner);
   const ReportTexts& words = reportTexts(d.playerLanguage());
-  titleText = pixel_font_box::newTextBox(
-      "font_4normal", "<span color={0.3,0.3,0.3}>" + std::string(words.enterReason) + "</span>",
-      {.layer = inner});
-  titleText->setPosition(inset + 3, inset + 3, 0, 0);
-  titleText->drawText();
   platform::Image* edit = platform::newImageRect(
       inner, "assets/images/gui/icon/button/customization_edit_9x9.png", iconSide, iconSide);
   // With the default width of 140 the icon starts at 140 - 2 - 11 - 1 = 126 and ends at 137, one
@@ -88,9 +95,15 @@
                                        own);
 }
 
-// Replaces the whole text box for each new text. The string is the player's own, so it is drawn as
-// literal, unlike the title, whose string carries a span tag.
+// Replaces the title and the entry's whole text box for each new text, since the title may carry
+// the text's length. The entry's string is the player's own, so it is drawn as literal, unlike the
+// title, whose string carries a span tag.
 void report_reason::showText() {
+  titleText.reset();
+  titleText =
+      pixel_font_box::newTextBox("font_4normal", titleMarkup(typed), {.layer = panel->group.get()});
+  titleText->setPosition(inset + 3, inset + 3, 0, 0);
+  titleText->drawText();
   entryText.reset();
   entryText = pixel_font_box::newTextBox("font_5normal_box", typed,
                                          {.width = width - 2 * inset - 8,
